The picture test depends on the "Ag42" caption reaching past the inner box's right edge, but only a comment says so. State that overhang and the resulting cut as checked numbers, so a layout or clipping fault is reported directly instead of as a differing picture.

The "Ag42" caption is centred at 0.55 with a width of 1.0, so its rectangle runs from 0.05 to 1.05 in the inner box's child coordinates, past the box's right edge at 0.8. The comment above it says this is what brings the clipping into the picture, yet the present lines check none of it. The caption goes straight into AddChild and no pointer to it is kept, and after gui.Update() the test moves on to the scene. The drawn result is probably compared with a stored picture afterwards. Such a comparison can say that something differs, but not that the clip is wrong, and a picture stored again after a fault would accept that fault.

IFrame already offers the quantity I need. GetClipRect gives a frame's rectangle in root coordinates, clipped by the rectangle passed in. I ask the caption twice, once against the whole interface and once against the box's own clip rectangle. The first answer shows that the caption really overhangs, and the second shows that the box cuts it. Reading single pixels back would also be possible, but that would tie the check to glyph shapes and colours.

I measure the caption against the box's edges instead of using absolute root coordinates, so the numbers match those in the comment and moving the outer container within the interface leaves them alone. The uncut caption should end 0.25 to the right of the box, because 1.05 minus 0.8 is 0.25. Once cut, its right edge should coincide with the box's, while its left edge stays 0.05 inside. Vertically the caption is 0.4 high in a box 0.6 high and shares its centre, so 0.1 should remain above and below. If the box did not clip, the right-edge difference would be 0.25 instead of 0 and the test would name that edge.

GetClipRect widens rectangles by 1e-5, and the sums are in float, so exact equality is the wrong comparison; a tolerance of 1e-4 absorbs both and is still far below the smallest margin of 0.05. The interface is square, so at scale 1 it spans -1 to 1 on both axes, and that rectangle should cut neither the box nor the caption. The checks come after gui.Update() and before BeginScene, and they only read through a const method, so they should not affect what is drawn. The caption keeps its position, size and text.

@@ -164,7 +164,8 @@
         inner->AddChild(new CSwatch(&gui, 0.4f, -0.3f, 0.8f, 0.6f, 0xFF30A040u));
         // Centred at 0.55 and 1.0 wide, the caption's rectangle runs from 0.05 to 1.05, past the
         // box's right edge at 0.8, which brings the clipping into the picture.
-        inner->AddChild(new CCaption(&gui, 0.55f, -0.3f, 1.0f, 0.4f, "Ag42"));
+        IFrame* const overhanging = new CCaption(&gui, 0.55f, -0.3f, 1.0f, 0.4f, "Ag42");
+        inner->AddChild(overhanging);
 
         screen->AddChild(new CCaption(&gui, 0.55f, -0.75f, 0.8f, 0.4f, "QT"));
         screen->Show(false);
@@ -172,6 +173,23 @@
         gui.AddPointer(&pointer);
         pointer.ResetNormalizedPosition(Vector3{0.6f, 0.3f, 0.0f});
         gui.Update();
+
+        // The clipping in numbers, measured from the box's edges: uncut, the caption ends 0.25 beyond
+        // the box; cut, it ends with the box and keeps its other three edges.
+        const SFrameRect whole{-1.0f, -1.0f, 1.0f, 1.0f};
+        SFrameRect box;
+        inner->GetClipRect(box, whole);
+        SFrameRect uncut;
+        overhanging->GetClipRect(uncut, whole);
+        SFrameRect cut;
+        overhanging->GetClipRect(cut, box);
+        // Wider than the 1e-5 by which clip rectangles are widened.
+        constexpr float kTolerance = 1e-4f;
+        EXPECT_NEAR(uncut.m_Right - box.m_Right, 0.25f, kTolerance);
+        EXPECT_NEAR(cut.m_Right - box.m_Right, 0.0f, kTolerance);
+        EXPECT_NEAR(cut.m_Left - box.m_Left, 0.05f, kTolerance);
+        EXPECT_NEAR(box.m_Top - cut.m_Top, 0.1f, kTolerance);
+        EXPECT_NEAR(cut.m_Bottom - box.m_Bottom, 0.1f, kTolerance);
 
         ASSERT_TRUE(Graphics().BeginScene());
         gui.Draw(Graphics());
